DrawReadout picks the size of its font pixels from the viewport height alone. In a tall, narrow viewport a line can therefore run past the right edge, and a text of many lines can rise above the top, so part of the readout is lost. The readout should use smaller font pixels when the text would otherwise be too wide or too tall. If a line is too wide even at the smallest size, it should continue on the line below, preferably broken at a space. Text that already fits must look exactly as it does today.

DrawReadout sets scale to 1 + viewHeight / 400, counts the lines and the longest line, and multiplies the resulting box size by that scale. The width never enters the choice. viewWidth is known at that point, but nothing compares boxWidth with it, and nothing compares boxHeight with viewHeight either. The drawing happens in window pixels with the origin in the lower left corner, so a box that is too large loses its right side or its top.

Take the text "FPS: 60.0 Load: 35%" in a viewport of 300 by 1200. It has 19 columns. GLYPH_ADVANCE is 6 and MARGIN is 2, so the box is 19 * 6 - 1 + 4 = 117 font pixels wide. The present scale is 4, which makes the box 468 window pixels wide in a viewport of 300. More than a third of it is lost, and that is the part with the load figure.

The height has the same weakness, although it takes far more text to reach it. At a viewport height of 400 the scale is 2, and 23 lines make a box of 23 * 9 - 2 + 4 = 209 font pixels, or 418 window pixels. The box then rises 18 window pixels above the viewport. The first line probably suffers most, since it should stand at the top of the box.

The cheapest remedy is to shrink the font pixels. I keep the present formula as the starting value and lower scale by one while it is above 1 and the box is too wide or too tall. Starting from the same value means that a text which fits today passes the loop untouched. In the 300 by 1200 example, scale 3 gives 351 window pixels, which is still too wide, and scale 2 gives 234, which fits. The text keeps its single line and is complete.

I also considered deriving the scale directly from the width, for example by dividing viewWidth by some constant as the height is divided by 400. That would change the size of readouts that fit perfectly well today, and it would still not guarantee a fit, because the length of the text would play no part. Measuring the actual text is both safer for existing output and more precise.

Shrinking ends at scale 1, because a font pixel cannot be smaller than one window pixel. A small preview usually starts there already, so shrinking alone does nothing for it. If the box is still wider than the viewport, I therefore break the long lines. The number of columns that fit follows from solving the width formula for the columns: (viewWidth - 2 * MARGIN + 1) / GLYPH_ADVANCE. Shrinking comes first because a line layout chosen by the caller is worth keeping as long as the text stays whole.

For the same text in a viewport of 80 by 60, scale is 1 both before and after. Today the box is 117 window pixels wide, and the part beyond 80 is lost. With the new behaviour, 77 / 6 allows 12 columns, and the last space at or before index 12 is the one at index 9. The readout becomes "FPS: 60.0" above "Load: 35%". Each line has 9 columns, so the box is 57 by 20 window pixels and fits.

WrapLines returns a string in which the breaks are ordinary '\n' characters. The drawing loop already treats '\n' as the start of a new line, so it only has to walk the new string instead of the caller's text. Replacing the space by '\n' also means that the next line does not begin with that blank. The search starts at the first character that no longer fits, because a space there can become the break while the line before it is exactly full.

Some lines have no usable space. If the last space found lies before the current line or is its first character, a '\n' is inserted at the edge, so a long word is cut rather than lost. Every step moves start forward by at least one character as long as maxColumns is at least 1. A viewport 8 pixels wide gives 5 / 6, which is 0 columns, so the caller raises the limit to 1. Without that, the insertion would never get past the same character.

The measurement is needed twice, once for the text as given and once after wrapping. I therefore move the counting loop into MeasureBox, which returns the box in font pixels with the same two expressions that boxWidth and boxHeight use now. Those two then only multiply by scale. For the empty line and the trailing '\n' the count stays the same, since the loop is the same.

Two limits remain, and I accept them. Wrapping adds lines, so in a viewport that is both very narrow and very low the box can still be too tall at scale 1, and there is nothing smaller to fall back on. A line that is too long only because of a trailing space gets an empty line below it. The string work costs little for a text of a few lines: the screensaver passes its short frame rate text when that option is on.

A test should pin the unchanged case first. The existing pixel test draws "FPS: 8\n1", whose box is 39 by 20 font pixels, so it keeps its picture wherever that box fits at the present scale. New cases could draw the 19 column text at 300 by 1200 and check that the box ends at x = 234, and at 80 by 60 and check that the box is 57 by 20. A word without spaces in a very narrow viewport would cover the cut at the edge and show that the loop ends.

@@ -1,8 +1,10 @@
 // readout.cpp -- a few lines of text over the finished frame, such as a frame
 // rate, drawn as squares of a 5 x 7 pixel font of our own in window pixels.
+// A text too large for the viewport gets smaller squares, then broken lines.
 #include "render/render.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,49 @@
 constexpr int GLYPH_ADVANCE = GLYPH_WIDTH + 1;
 constexpr int LINE_ADVANCE = GLYPH_HEIGHT + 2;
 constexpr int MARGIN = 2;  // font pixels around the text, inside the box
+
+// The box around a text, margins included, in font pixels.
+struct BoxSize {
+    int width, height;
+};
+
+BoxSize MeasureBox(const std::string& text) {
+    int lines = 1, columns = 0, column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > columns) {
+            columns = column;
+        }
+    }
+    return {columns * GLYPH_ADVANCE - 1 + 2 * MARGIN, lines * LINE_ADVANCE - 2 + 2 * MARGIN};
+}
+
+// The text with each line of more than `maxColumns` characters (at least 1)
+// carried on in the line below: broken at the last space that leaves it short
+// enough, or right at the edge where there is no such space.
+std::string WrapLines(std::string text, std::size_t maxColumns) {
+    std::size_t start = 0;  // of the line being looked at
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start <= maxColumns) {
+            start = end + 1;
+            continue;
+        }
+        const std::size_t edge = start + maxColumns;
+        const std::size_t space = text.rfind(' ', edge);
+        if (space != std::string::npos && space > start) {
+            text[space] = '\n';
+            start = space + 1;
+        } else {
+            text.insert(edge, 1, '\n');
+            start = edge + 1;
+        }
+    }
+    return text;
+}
 
 struct Glyph {
     char character;
@@ -56,16 +101,19 @@
     const int viewHeight = viewport[3];
     if (viewWidth <= 0 || viewHeight <= 0) return;
     // Readable from across the room on a large screen, whole on a preview.
-    const int scale = 1 + viewHeight / 400;
+    int scale = 1 + viewHeight / 400;
 
-    int lines = 1, columns = 0, column = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n') {
-            ++lines;
-            column = 0;
-        } else if (++column > columns) {
-            columns = column;
-        }
+    std::string shown = text;
+    BoxSize box = MeasureBox(shown);
+    // Smaller squares first; lines are broken only where the smallest are
+    // still too wide.
+    while (scale > 1 && (box.width * scale > viewWidth || box.height * scale > viewHeight)) {
+        --scale;
+    }
+    if (box.width * scale > viewWidth) {
+        const int columns = (viewWidth - 2 * MARGIN + 1) / GLYPH_ADVANCE;
+        shown = WrapLines(shown, columns > 1 ? columns : 1);
+        box = MeasureBox(shown);
     }
 
     // Window pixels with the origin in the lower left corner, for this
@@ -81,8 +129,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
 
-    const int boxWidth = (columns * GLYPH_ADVANCE - 1 + 2 * MARGIN) * scale;
-    const int boxHeight = (lines * LINE_ADVANCE - 2 + 2 * MARGIN) * scale;
+    const int boxWidth = box.width * scale;
+    const int boxHeight = box.height * scale;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
@@ -96,9 +144,8 @@
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    int line = 0;
-    column = 0;
-    for (const char* c = text; *c; ++c) {
+    int line = 0, column = 0;
+    for (const char* c = shown.c_str(); *c; ++c) {
         if (*c == '\n') {
             ++line;
             column = 0;
